When writing a calibration section to an XML file or saving it to a blob fails, the section in memory still ends up with this driver's signature and version fields. A failed store should leave those header fields as they were, so the section does not report a version it was not stored with.

Both writeXmlFile and saveToBlob call stamp on the live section and then call the saver. stamp overwrites deviceCalSectionSignature, deviceVersion and deviceOldestCompatibleDriver. If saveObjectToXmlFile or saveObjectToBlob throws after that, the exception reaches the caller but the three fields keep the driver's constants. The section then describes a store that did not complete. This matters because the map revision getters of GarnelCalData report the layout versions as held, so a failed export changes what they return.

Take a self section loaded with version 2 and written to a path that cannot be opened. Today the write throws and deviceVersion is 1 afterwards; with the change it throws the same exception and deviceVersion is still 2. A default-built SelfCalData behaves similarly: its signature is 0, and a failed write currently leaves 203 behind, whereas it will go back to 0. When the save succeeds, the section stays stamped exactly as it does now.

The stamp cannot simply move behind the save, because the stored form has to carry the stamped header: the self loader insists on signature 203. Stamping a copy of the section and saving that would also work, but it duplicates the whole section, with its maps and lists, on every store just to protect three integers. I prefer to remember the three fields, stamp, run the save, and put the fields back if it throws. Assigning integers cannot fail, so the restore is safe inside a handler. Both ways out need the same sequence, so it belongs in one shared template next to stamp.

The handler has to catch everything, since running out of memory leaves the section in the same state as a file error, and it must rethrow with a bare throw so that code and payload reach the caller untouched. A test should give a section header values that differ from the driver's constants, write it to a path in a folder that does not exist, and check that the error arrives and all three fields are unchanged. A following write to a good path should still leave the section stamped.

@@ -14,6 +14,23 @@
     section.deviceCalSectionSignature = Section::kSignature;
     section.deviceVersion = Section::kVersion;
     section.deviceOldestCompatibleDriver = Section::kOldestCompatibleVersion;
+}
+
+// Stamps the section, then runs SAVE. If SAVE throws, the store did not complete, so the section
+// gets back the header it had: it must not claim a version it was not stored with.
+template <class Section, class Save> void saveStamped(Section& section, Save save) {
+    const std::uint32_t signature = section.deviceCalSectionSignature;
+    const std::uint32_t version = section.deviceVersion;
+    const std::uint32_t oldestCompatible = section.deviceOldestCompatibleDriver;
+    stamp(section);
+    try {
+        save();
+    } catch (...) {
+        section.deviceCalSectionSignature = signature;
+        section.deviceVersion = version;
+        section.deviceOldestCompatibleDriver = oldestCompatible;
+        throw;
+    }
 }
 
 template <class Section>
@@ -35,14 +52,12 @@
 template <class Section> void writeXmlFile(const std::string& fileName, Section& section) {
     // Stamping has to come before the save: a default-built SelfCalData has signature 0, while its
     // loader insists on 203.
-    stamp(section);
-    saveObjectToXmlFile(section, fileName);
+    saveStamped(section, [&] { saveObjectToXmlFile(section, fileName); });
 }
 
 template <class Section> void saveToBlob(Section& section, std::string& out) {
     // A self section loaded with version 2 is stored again as version 1.
-    stamp(section);
-    saveObjectToBlob(section, out);
+    saveStamped(section, [&] { saveObjectToBlob(section, out); });
 }
 
 } // namespace
